The help view tests cover only part of what happens to addresses that leave the program. Nothing checks which addresses count as external, whether a desktop that cannot open an address is reported as a failure, or that a replacement opener is used in place of the desktop and removed when its scope ends. The link-following test also compares the page's path but not the text on screen, so a view that kept the path and lost the content would pass. Please cover these cases, keeping every existing check, so that regressions in link handling show up here.

The link-following test walks a table of steps over one view. For each step it compares `ShowsMissingPage()`, `CurrentPage()` and the running total of addresses that reached the launcher. These are good checks of state, but none of them looks at what the reader of the help page sees after the step.

That matters most for the outside links. The view promises that a link leaving the program leaves the page as it was. `CurrentPage()` reports a path, which can stay correct while the document behind it has been cleared or replaced. A check on the displayed text closes that gap, and it fits the existing table as one more column.

Take the step for `https://example.org/news`. Today it expects the page `second.html`, no missing page and a total of 1. Suppose the view emptied its document but kept its source: all three expectations would still hold. With the new column the step also expects the text "Second page", so the emptied document fails, and the failure message carries the link.

The missing step needs a value in the same column. Its `page` is null because `CurrentPage()` is expected to be empty there, but the page on screen is not empty: it says that something could not be read. That message should contain the requested name, so I expect `nothing-here.html` in it. I do not pin the wording around the name, since the wording may change without anything being broken.

The second weakness is in `RecordingLauncher`. Its `OpenWithDesktop` records the target and then always returns true. The interface says the result is false when the desktop has no handler, and `OpenExternally` is documented to return false when it could not open the address. With a launcher that always succeeds, the failing half of that contract cannot be exercised.

I therefore let the launcher be told its answer when it is constructed, with true as the default. A launcher built with only the list, as in `RecordingLauncher launcher(opened)`, records and answers exactly as it does now. A second launcher class for failures would repeat all the overrides for the sake of one differing return value, so a stored flag is the smaller choice.

With `RecordingLauncher launcher(opened, false)` in place, `OpenExternally` on the news address should return false, and the list should still hold that one address. Today the launcher cannot be built that way, and its answer for the same address is always true. I run the same body for both answers, so that a function returning a constant fails on one of them. The size is an `ASSERT_EQ`, because the following line reads the first entry.

The third gap is the classification itself. `IsExternal` decides whether the help view hands an address to the desktop, and the view shows its effect only indirectly. A small table with http, https and mail addresses on one side and a file address on the other states the rule directly. I also pass the result of `AddressOf` for a stored path with mixed separators, because such a path must end up on the local side once it becomes a file address.

I leave relative addresses out of that table. The view probably resolves them against the current page before it classifies them, and in that case the answer for an unresolved address is an accident of the implementation. Pinning it would turn an accident into a requirement.

The fourth gap is `ScopedExternalOpener`, which exists so that tests can replace the opener. Replacement alone is not enough to check: the previous opener has to come back when the scope ends, otherwise one test could affect the next. I nest two openers above a recording launcher, each with its own list, so each call shows exactly where it went.

In that nested test the inner opener answers false and the outer one true. The first call must therefore return false and appear only in the inner list. After the inner scope closes, the same address must return true and appear in the outer list. After the outer scope closes it must reach the launcher, whose list has to be empty until then. A destructor that restored the default instead of the previous opener would fail at the second call.

Both openers do the same thing apart from their list and answer, so a small function that returns an `ExternalOpener` keeps the tests short. The returned lambda captures the list by reference, so the list must outlive the opener. Declaring the lists before the scoped objects ensures this, because locals are destroyed in reverse order.

Finally, the view and the opener should be tested together. I start with a fresh view and give it an outside address before any page is loaded: it should have no current page and should not claim that one is missing. Then I load `index.html` and set a mail address as the source, as a click would. The page and its "Start" text should stay, the opener should hold both addresses in order, and the launcher should hold none. I do not assert what the view does when an opener fails, because its interface leaves that open.

The new code uses `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, since the tests only call what `HelpView` and the external link functions already declare. The expectations come from their documented behaviour, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,12 @@
 class RecordingLauncher : public rux::shell::IShellLauncher {
 public:
     // Keeps a reference to the caller's list, which must therefore outlive the launcher.
-    explicit RecordingLauncher(std::vector<QUrl>& opened) : opened_(opened) {}
+    // With opens false it answers as a desktop that has no handler for the address.
+    explicit RecordingLauncher(std::vector<QUrl>& opened, bool opens = true) : opened_(opened), opens_(opens) {}
     bool OpenWithDesktop(const QUrl& target) override
     {
         opened_.push_back(target);
-        return true;
+        return opens_;
     }
     void ReportNoOpener(QWidget*, const QString&) override {}
     // Refusing here and in StartProgram means that this launcher never runs a program.
@@ -55,6 +58,7 @@
 
 private:
     std::vector<QUrl>& opened_;
+    bool opens_;
 };
 
 TEST(HelpView, NavigatesToLocalPagesAndFollowsTheirLinks)
@@ -74,6 +78,7 @@
     struct Step {
         const char* link;
         const char* page; // shown afterwards
+        const char* text; // to be read on it
         bool missing;
         int opened;
     };
@@ -82,11 +87,11 @@
     // The last step starts from the missing page and expects its relative link to resolve in the
     // folder of second.html, the last page that loaded.
     const Step steps[] = {
-        {"second.html", "second.html", false, 0},
-        {"https://example.org/news", "second.html", false, 1},
-        {"mailto:help@example.org", "second.html", false, 2},
-        {"nothing-here.html", nullptr, true, 2},
-        {"index.html", "index.html", false, 2},
+        {"second.html", "second.html", "Second page", false, 0},
+        {"https://example.org/news", "second.html", "Second page", false, 1},
+        {"mailto:help@example.org", "second.html", "Second page", false, 2},
+        {"nothing-here.html", nullptr, "nothing-here.html", true, 2},
+        {"index.html", "index.html", "Start", false, 2},
     };
     for (const Step& step : steps) {
         view.setSource(QUrl(QString::fromLatin1(step.link))); // as a click on the link does
@@ -94,6 +99,8 @@
         // A null page stands for the missing page, where CurrentPage is expected to be empty
         // although source() still holds an address.
         EXPECT_EQ(view.CurrentPage(), step.page ? folder.Path(step.page).toStdWString() : std::wstring()) << step.link;
+        // The path alone would not tell a page that is still shown from one that was emptied.
+        EXPECT_TRUE(view.toPlainText().contains(QString::fromLatin1(step.text))) << step.link;
         EXPECT_EQ(int(opened.size()), step.opened) << step.link;
     }
     EXPECT_EQ(opened[0], QUrl("https://example.org/news"));
@@ -117,6 +124,87 @@
     EXPECT_TRUE(view.toPlainText().contains("/no/such/folder/page.html"));
 }
 
+// An opener that keeps what it was given and answers as told. The list must outlive it.
+ExternalOpener RecordingOpener(std::vector<QUrl>& opened, bool opens)
+{
+    return [&opened, opens](const QUrl& url) {
+        opened.push_back(url);
+        return opens;
+    };
+}
+
+TEST(HelpView, OutsideLinksGoToTheOpenerInPlaceAndLeaveThePage)
+{
+    HelpFolder folder;
+    std::vector<QUrl> desktop;
+    std::vector<QUrl> opened;
+    RecordingLauncher launcher(desktop);
+    rux::shell::ScopedShellLauncher scoped(launcher);
+    ScopedExternalOpener opener(RecordingOpener(opened, true));
+    HelpView view;
+    // Before any page is loaded there is none to show, and none is missing either.
+    view.Navigate(L"https://example.org/news");
+    EXPECT_TRUE(view.CurrentPage().empty());
+    EXPECT_FALSE(view.ShowsMissingPage());
+
+    view.Navigate(folder.Path("index.html").toStdWString());
+    view.setSource(QUrl("mailto:help@example.org"));
+    EXPECT_EQ(view.CurrentPage(), folder.Path("index.html").toStdWString());
+    EXPECT_TRUE(view.toPlainText().contains("Start"));
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], QUrl("https://example.org/news"));
+    EXPECT_EQ(opened[1], QUrl("mailto:help@example.org"));
+    EXPECT_TRUE(desktop.empty());
+}
+
+TEST(ExternalLinks, TellsOutsideAddressesFromLocalPages)
+{
+    EXPECT_TRUE(IsExternal(QUrl("http://example.org/video")));
+    EXPECT_TRUE(IsExternal(QUrl("https://example.org/a?b=c")));
+    EXPECT_TRUE(IsExternal(QUrl("mailto:help@example.org")));
+    EXPECT_FALSE(IsExternal(QUrl("file:///opt/rux/help.html")));
+    EXPECT_FALSE(IsExternal(AddressOf(L"/opt/rux/HelpBar\\English\\TabletPC.html")));
+}
+
+TEST(ExternalLinks, AnswersAsTheDesktopDoes)
+{
+    const QUrl page("https://example.org/news");
+    for (const bool opens : {true, false}) {
+        std::vector<QUrl> opened;
+        RecordingLauncher launcher(opened, opens);
+        rux::shell::ScopedShellLauncher scoped(launcher);
+        EXPECT_EQ(OpenExternally(page), opens);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], page);
+    }
+}
+
+TEST(ExternalLinks, AnOpenerStandsInUntilItsScopeEnds)
+{
+    const QUrl page("https://example.org/news");
+    std::vector<QUrl> desktop;
+    std::vector<QUrl> outer;
+    std::vector<QUrl> inner;
+    RecordingLauncher launcher(desktop);
+    rux::shell::ScopedShellLauncher scoped(launcher);
+    {
+        ScopedExternalOpener outerOpener(RecordingOpener(outer, true));
+        {
+            ScopedExternalOpener innerOpener(RecordingOpener(inner, false));
+            EXPECT_FALSE(OpenExternally(page));
+            EXPECT_TRUE(outer.empty());
+        }
+        // The opener before it is back, not the desktop.
+        EXPECT_TRUE(OpenExternally(page));
+        EXPECT_TRUE(desktop.empty());
+    }
+    EXPECT_TRUE(OpenExternally(page));
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 1u);
+    EXPECT_EQ(desktop.size(), 1u);
+}
+
 TEST(HelpView, AddressesOfPathsAndUrls)
 {
     struct Case {
